What each pass of the soak play shows is hard to read and risky to extend. The six steps are only names, and what web and api report in each of them is worked out by comparisons elsewhere. A step that those comparisons do not know is quietly answered as web building and api failed, so a longer play could go wrong unnoticed. We want the whole cycle readable in one place, in playing order, with the answer and both build states given for every step. What the client receives on each pass must stay exactly as it is.

The `Step` enum gives six names and an order, but no meaning. To learn what the client sees on a pass, I have to go to `nextPass`, which compares `step` with `failing`, `serverError` and `hang`, and then to `deploymentsFor`, which compares it with `failing` and `succeeded` to choose two state strings and two ready times. The comment above `deploymentsFor` retells the result in prose because the code does not show it directly.

The real weakness is the fallback in those comparisons. `webState` is `BUILDING` for any step that is neither `failing` nor `succeeded`, and `apiState` is `ERROR` for any step other than `failing`. Suppose someone puts a seventh name between `succeeded` and `stepCount`. It compiles, it passes both checks in `nextPass`, and it answers with web `BUILDING`. The web deployment was `READY` one pass earlier under the same cycle number, so a finished build appears to start again, and nothing points to the mistake.

The ready times have the same problem. `webReady` is set only when the step is `succeeded`, and `apiReady` is set whenever the step is not `failing`. Neither condition looks at the state it belongs to, although a ready time should follow from whether the build has ended. Today the two agree only because the comparisons happen to be written in step.

I therefore make the play a table named `steps`, with one row per pass. A row holds how the request is answered and where the web and api builds stand. Each build state is a small `Build` value that carries its state string and a flag saying whether the build has ended, so the ready time can be derived from the same value as the state. The answer is a scoped enum with `page`, `serverError` and `never`, which is all that `nextPass` has to tell apart.

A smaller option is to keep the enum and turn the conditional expressions into a `switch`. That would let the compiler warn about a forgotten step, but `step` is an `int` here and would first need a cast, and the description of one step would still be split between two functions. Another option is to give every row its own callback that builds a response. That is more freedom than six passes need, and it would hide the states in code again. Plain `constexpr` data is enough and reads from top to bottom.

The 500 and the unanswered request need a decision, since neither shows any deployments. I give their rows web `building` and api `failed`, because that is where the builds stand while the client cannot see them. It is also what the present conditions yield for `serverError` and `hang`, so `deploymentsFor` keeps the same result for each of the six steps. With optional states in those rows, `deploymentsFor` would have to handle a missing value that has no use.

Two passes show that the output holds. On the first pass `passes_` is 0, so `step` is 0: the present code gives web `QUEUED` and api `BUILDING` with no ready time for either, and the first row holds `queued` and `building`, neither of which has ended, so the result is the same. On the sixth pass `step` is 5: today web is `READY` with `cycleStartMs_` as its ready time, and api is `ERROR` with `cycleStartMs_ - minute`. The last row holds `ready` and `failed`, both ended, and produces the same strings and the same two times.

The start of a cycle now depends on position instead of a name, so `nextPass` compares `step` with 0. That matches the meaning, because a cycle opens when the count wraps round to the first row, whatever that row plays. The seventh pass has `step` 0 and `passes_` at 7 after the increment, so it opens the second cycle as before, and the `passes_ > 1` condition still spares the first pass. `stepCount` comes from `std::size(steps)`, which needs `<iterator>`. I cast it to `int` so that the remainder is still computed on signed integers and no unsigned value slips in.

One thing becomes stricter. `deploymentsFor` accepts any `int` today, whereas it will index an array, so a step outside 0 to 5 would be undefined behaviour. The function is private and `nextPass` passes it a remainder of `stepCount`, which always lies within the table because `passes_` starts at 0 and only counts up. I don't add a range check for that, but the comment above the function should say that it expects a row of `steps`, and the comment at the top should speak of rows too.

A test should request the deployments path seven times and pin down the order: a page with `QUEUED` and `BUILDING`, a page with `BUILDING` and `ERROR`, a 500, no answer, `BUILDING` and `ERROR` again, then `READY` and `ERROR`. The seventh answer should carry new deployment ids. It is also worth checking that a ready time is present exactly when the state is `READY` or `ERROR`, since that is the rule the `ended` flag now expresses. The fourth request needs a client timeout, so such a test probably wants a short one.

@@ -1,7 +1,7 @@
 /*
  * Plays the soak loop by answering every deployments request itself. The constructor registers two
  * projects, starts the first cycle and routes /v6/deployments to nextPass. nextPass turns the pass
- * count into one of six steps, opens a new cycle whenever the failing step comes round again, and
+ * count into a row of steps, opens a new cycle whenever the first row comes round again, and
  * answers with a 500, a reply that never comes, or a JSON page built by deploymentsFor. The cycle
  * number and its start time are the state these share: they name the deployments and anchor every
  * timestamp, and startCycle swaps the stored build log to the new cycle's api deployment.
@@ -11,14 +11,42 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <iterator>
 
 using Response = LoopbackHttpServer::Response;
 
 namespace {
 
-// stepCount stays last, so it equals the number of steps and passes_ % stepCount walks 0 to 5 in
-// order.
-enum Step { failing, failed, serverError, hang, building, succeeded, stepCount };
+// Where a build stands; one that has ended also has a ready time.
+struct Build {
+    const char* state;
+    bool ended;
+};
+constexpr Build queued{"QUEUED", false};
+constexpr Build building{"BUILDING", false};
+constexpr Build failed{"ERROR", true};
+constexpr Build ready{"READY", true};
+
+enum class Answer { page, serverError, never };
+
+// One pass of the play. The builds stand where it says even when the answer does not show them.
+struct Step {
+    Answer answer;
+    Build web;
+    Build api;
+};
+
+// The cycle in playing order: api fails, a 500 and a silence follow, then web succeeds. The first
+// row opens the cycle, and passes_ % stepCount walks the rows from top to bottom.
+constexpr Step steps[] = {
+    {Answer::page, queued, building},
+    {Answer::page, building, failed},
+    {Answer::serverError, building, failed},
+    {Answer::never, building, failed},
+    {Answer::page, building, failed},
+    {Answer::page, ready, failed},
+};
+constexpr int stepCount = static_cast<int>(std::size(steps));
 
 const QString web = QStringLiteral("p_web");
 const QString api = QStringLiteral("p_api");
@@ -57,13 +85,13 @@
     // 2.
     const int step = passes_ % stepCount;
     ++passes_;
-    if (step == failing && passes_ > 1)
+    if (step == 0 && passes_ > 1)
         startCycle();
     // The server records every request; a soak must not grow on its own side.
     server_.clearRequests();
-    if (step == serverError)
+    if (steps[step].answer == Answer::serverError)
         return Response::vercelError(500, "internal_server_error", "An unexpected error occurred.");
-    if (step == hang)
+    if (steps[step].answer == Answer::never)
         return Response::never();
     // A count of 2 with a null next makes this the only page.
     const QJsonObject body{{"deployments", deploymentsFor(step)},
@@ -71,20 +99,19 @@
     return Response::json(QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
-// Only called for failing, failed, building and succeeded. In the failing step, web is queued and
-// api is building. From failed on, api stays ERROR while web builds, and web is READY only in
-// succeeded.
+// The current cycle's two deployments as the given row of steps has them. step must be the index
+// of a row, from 0 to stepCount - 1.
 QJsonArray SoakScenario::deploymentsFor(int step) const {
     const double minute = 60'000;
-    const QString webState = step == failing     ? QStringLiteral("QUEUED")
-                             : step == succeeded ? QStringLiteral("READY")
-                                                 : QStringLiteral("BUILDING");
-    const QString apiState = step == failing ? QStringLiteral("BUILDING") : QStringLiteral("ERROR");
+    const Build& webBuild = steps[step].web;
+    const Build& apiBuild = steps[step].api;
+    const QString webState = QString::fromLatin1(webBuild.state);
+    const QString apiState = QString::fromLatin1(apiBuild.state);
     // Started before the cycle, so no time lies in the future.
     const std::optional<double> webReady =
-        step == succeeded ? std::optional(cycleStartMs_) : std::nullopt;
+        webBuild.ended ? std::optional(cycleStartMs_) : std::nullopt;
     const std::optional<double> apiReady =
-        step == failing ? std::nullopt : std::optional(cycleStartMs_ - minute);
+        apiBuild.ended ? std::optional(cycleStartMs_ - minute) : std::nullopt;
     return {FakeVercelAccount::deployment(QStringLiteral("dpl_web_%1").arg(cycle_), web, webState,
                                           cycleStartMs_ - 2 * minute, webReady),
             FakeVercelAccount::deployment(QStringLiteral("dpl_api_%1").arg(cycle_), api, apiState,
